GameStore only ever adds to its defence records and race results, so both tables grow with every duel and race for as long as the store lives. Please have the store drop history as new records come in.

- A defence record may go once it is over 90 days old, is no longer among the newest 100 against its enemy, and has no unread revenge report. It then stops being a duel candidate, and revenge on it answers NoSuchRecord.
- A race result may go after 90 days unless it is a win.

Message lists and race rankings must stay as they are.

Two tables in this store have no upper bound. defence() inserts a row into defences for each duel aimed at someone, and raceResult() inserts a row into race_results for each race. Neither function removes anything afterwards, so a store that runs for years carries all of that history, and the larger tables cost disk space and index maintenance.

Most of that history has no reader. openMessages() selects the records of one enemy with ORDER BY id DESC LIMIT 100, so the 101st newest record against a player can never appear in that player's list again. For race results, the race ranking is a count of wins, so a lost or forfeited race contributes nothing to it. These are the rows I can drop without a player noticing much.

Age alone is the obvious rule for defence records, but it is wrong here. Take a player who returns after half a year, opens three old messages and wants to avenge one. If age decided, the next duel against that player could remove the record between reading it and taking revenge. I therefore tie the rule to the message list: a record is a candidate for removal only when at least 100 newer records exist against the same enemy.

I still want an age limit on top of that. A client may hold a list it fetched a while ago while many new records arrive, and a fresh record that has just dropped to position 101 should remain avengeable. A defence record can also be offered as a duel candidate, where recent ones are worth keeping. A limit of 90 days covers both concerns, and the same constant, kHistoryMs, serves the race results.

The third condition is report_unread = 0. When a player takes revenge, the maker of the record is owed a report, and revenge() sets report_unread to 1 for that purpose. Deleting such a row would silently take the report away, so it stays until the report is read. The unread flag needs no such protection: openMessages() marks every message of the player read at once, so an unread record beyond the newest 100 has newer unread ones in front of it, and the badge does not depend on it.

Next is the question of when to trim. A pass at construction alone would do little for a server that runs for months, and a timer would need state that the class does not have. Trimming inside the transactions that add rows fits better, because the tables grow only there. defence() already knows the one enemy whose records just grew, so trimDefences() looks at that enemy only and can use the existing index that starts with enemy.

To find the boundary, I select the id at OFFSET 100 among the enemy's records, newest first, and remove rows with an id up to and including it. If bob has 100 records, all 91 days old with their reports read, and one more arrives, the table holds 101 rows for bob. Today all 101 stay. With the new rule the oldest is the row at OFFSET 100, and it goes, leaving the 100 that the list shows.

If bob has only 99 old records and a new one arrives, there are 100 rows and no row at OFFSET 100. The scalar subquery is then NULL, the comparison id <= NULL is not true for any row, and nothing is removed. That is the outcome I want, and it needs no separate count or branch in C++. The record just inserted is safe in any case, since it carries the current time.

Race results have no per-player list to respect, so trimRaceResults() uses age and is_win alone. A forfeit with score 0 and isWin 0 from 91 days ago is kept forever today, whereas the next raceResult() call may remove it under the new rule. A win of the same age, with is_win = 1, stays. I write the condition as is_win <> 1 rather than is_win = 0, because only the value 1 counts as a win and any other value should age out too.

That query needs an index, otherwise each race would scan the whole table for old rows. The migrations list is made for this, so I append a second step that creates a partial index on time for the rows where is_win <> 1. Adding it to the first step would be a mistake, since a store already at version 1 does not run that step again. Both SQLite and PostgreSQL support partial indexes, and the index changes no existing column or row.

An old store may start with a large backlog, and one unlucky request should not pay for clearing it all. Both deletes therefore take at most kTrimBatch rows, which is 100. Each call inserts one row and can remove up to 100, so the backlog shrinks over time while each request stays short. PostgreSQL has no LIMIT on DELETE, which is why the limit sits in a subquery on id.

Concurrency matters because several server processes may share one store. On PostgreSQL a revenge can commit between the moment the subquery picks a row and the moment the delete reaches it. I repeat report_unread = 0 in the outer WHERE so that the condition is checked against the row itself. Two processes choosing the same rows is harmless: either the second finds them gone, or it fails with a retryable error and Database::transaction runs the work again. The cutoff comes from now, read before the transaction, so a retry uses the same one.

The number 100 must mean the same thing in the list and in the trim. If someone later raised the list to 200 and forgot the trim, old messages would vanish from it. I give it one name, kMessagesShown, and pass it to openMessages() as a parameter, so its result stays the newest 100. The migration comment that describes version 1 as running nothing also stops being true, so it has to be reworded. In revenge(), the comment on the fallback lookup should mention that a dropped record ends up as NoSuchRecord.

Tests can move the clock by hand, which makes the limits easy to pin down. I would store 101 defences against one player, move past 90 days, add one more and check that the two oldest answer NoSuchRecord while openMessages() still returns 100. A record with an unread revenge report should survive the same sequence until its maker opens the messages. For races, a win from before the cutoff must still count in rankings() after a later result arrives. A record exactly 90 days old stays, because the comparison is strictly less than.

@@ -6,6 +6,9 @@
  * receive a player's current name, level and hero refresh the players row through touchPlayer().
  * Times are milliseconds from now_, which is read once before the transaction so that retries use
  * the same time.
+ * History that has lost its use is dropped by the writes that add to it: defence() trims the old
+ * records against the same enemy, and raceResult() trims old results that are no wins. What the
+ * message lists and the race ranking are made of is never dropped.
  */
 #include "GameStore.h"
 
@@ -68,6 +71,11 @@
         "CREATE TABLE rankings (player TEXT NOT NULL, board TEXT NOT NULL, name TEXT NOT NULL, value BIGINT NOT "
         "NULL, time BIGINT NOT NULL, PRIMARY KEY (player, board))",
         "CREATE INDEX rankings_board ON rankings (board, value)",
+    }, {
+        // Leads trimRaceResults() straight to the oldest results it may drop. Wins are left out of the
+        // index because they are kept for good. The condition must stay worded as in that function's
+        // query, or SQLite does not use the index.
+        "CREATE INDEX race_results_no_win ON race_results (time) WHERE is_win <> 1",
     }};
     return steps;
 }
@@ -87,6 +95,42 @@
 constexpr const char* kBoardNormal = "normal";
 constexpr const char* kBoardDuel = "duel";
 
+// How many defence records a message list shows. trimDefences() spares the same number per enemy,
+// so a record that the list can still show is never dropped.
+constexpr std::int64_t kMessagesShown = 100;
+
+// History younger than this (90 days) is always kept. It gives a client time to take revenge from
+// a list it has fetched earlier, and leaves recent defence records to the duel lookup.
+constexpr std::int64_t kHistoryMs = std::int64_t{90} * 24 * 60 * 60 * 1000;
+
+// The most rows one trim drops, so that no single request pays for the whole backlog of an old
+// store. A trim follows each added row, so the backlog still shrinks.
+constexpr std::int64_t kTrimBatch = 100;
+
+// Drops defence records against enemyId that are older than kHistoryMs and have fallen out of the
+// enemy's message list. A record whose maker has not read the report of a revenge yet stays until
+// the report is read. The unread mark is no reason to stay: opening the messages marks all of
+// them read at once, so behind the list an unread record always has newer unread ones before it.
+void trimDefences(SqlConnection& sql, const std::string& enemyId, std::int64_t now) {
+    // The innermost SELECT finds the newest record that the list no longer shows. With
+    // kMessagesShown records or fewer it finds none and yields NULL, which no id compares to, so
+    // nothing is dropped. report_unread is tested again outside because, on PostgreSQL, a revenge
+    // may be committed after the row was picked.
+    sql.run("DELETE FROM defences WHERE report_unread = 0 AND id IN (SELECT id FROM defences WHERE enemy = ? AND "
+            "report_unread = 0 AND time < ? AND id <= (SELECT id FROM defences WHERE enemy = ? ORDER BY id DESC "
+            "LIMIT 1 OFFSET ?) ORDER BY id LIMIT ?)",
+            {enemyId, now - kHistoryMs, enemyId, kMessagesShown, kTrimBatch});
+}
+
+// Drops race results older than kHistoryMs, oldest first, unless they are wins: the race ranking
+// counts the rows with is_win = 1, so those have to stay however old they are.
+void trimRaceResults(SqlConnection& sql, std::int64_t now) {
+    // PostgreSQL knows no LIMIT on a DELETE, so the batch is picked by a subquery.
+    sql.run("DELETE FROM race_results WHERE id IN (SELECT id FROM race_results WHERE is_win <> 1 AND time < ? "
+            "ORDER BY time LIMIT ?)",
+            {now - kHistoryMs, kTrimBatch});
+}
+
 } // namespace
 
 GameStore::GameStore(Database& database, std::function<std::int64_t()> now)
@@ -112,7 +156,8 @@
         std::int64_t version = rows.empty() ? 0 : integer(rows[0][0]);
         const auto& steps = migrations();
         // The version counts finished steps, so it is also the index of the next one: version 0
-        // runs steps[0] and records 1, and version 1 with a single step runs nothing.
+        // starts with steps[0] and records 1, version 1 starts with steps[1] and records 2, and a
+        // version equal to the number of steps runs nothing.
         for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
             for (const auto& statement : steps[step]) {
                 sql.run(withDialect(statement, sql.autoIdColumn()), {});
@@ -279,6 +324,9 @@
         if (result.partnerId != result.id) {
             sql.run("UPDATE players SET race_badge = 1 WHERE id = ?", {result.partnerId});
         }
+        // Only here does race_results grow, so this is where it is kept in bounds. The result
+        // stored above carries the current time and is never among the dropped ones.
+        trimRaceResults(sql, now);
     });
 }
 
@@ -310,6 +358,9 @@
         // past an empty result.
         id = integer(rows.at(0).at(0));
         touchPlayer(sql, record.id, record.name, record.level, record.hero);
+        // The new record may have pushed an old one out of the enemy's message list. Records
+        // against other players are not affected, so only this enemy's are looked at.
+        trimDefences(sql, record.enemyId, now);
     });
     return id;
 }
@@ -331,7 +382,8 @@
             return;
         }
         // Nothing was updated, so this tells a record that is already avenged from one that does
-        // not exist or belongs to other players.
+        // not exist or belongs to other players. A record that trimDefences() has dropped does not
+        // exist any more, whether it was avenged or not.
         auto known = sql.run("SELECT id FROM defences WHERE id = ? AND enemy = ? AND player = ?",
                              {incrementId, id, enemyId});
         outcome = known.empty() ? Revenge::NoSuchRecord : Revenge::AlreadyRecorded;
@@ -361,14 +413,15 @@
     return rows.empty() ? std::string() : text(rows[0][0]);
 }
 
-// Returns the newest 100 defence records aimed at the player and marks them as read, which makes
-// it a writing transaction.
+// Returns the newest kMessagesShown defence records aimed at the player and marks them as read,
+// which makes it a writing transaction. Old records beyond that number are dropped by
+// trimDefences(), which must therefore count them in the same order, by id.
 std::vector<Message> GameStore::openMessages(const std::string& id) {
     std::vector<Message> messages;
     database_.transaction(true, [&](SqlConnection& sql) {
         auto rows = sql.run("SELECT id, player, name, level, hero, course, score, time, avenged FROM defences WHERE "
-                            "enemy = ? ORDER BY id DESC LIMIT 100",
-                            {id});
+                            "enemy = ? ORDER BY id DESC LIMIT ?",
+                            {id, kMessagesShown});
         // A retry runs the lambda again and would otherwise append the same messages twice.
         messages.clear();
         for (const auto& row : rows) {
